The format settings tests check too little of what "&Accept" leaves in the settings file. After an opening whose read failed, they ask only that the keys exist, not what they hold. Other cases skip some of the six column settings, and a bad spacing is tried in the middle box only. A wrong value could therefore be stored unnoticed. Please compare all six stored settings in these cases. Also cover a bad spacing in each box and its correction, reopening after an accept, cancelling after a failed read, and a full disk with two changed boxes.

The dialog edits six settings: three column names, pcol1 to pcol3, and three spacings, pcol1_dst to pcol3_dst. What matters to the user is what these keys hold after the dialog is used, because the print run reads them in that order. The tests therefore have to judge the file as a whole. At present they mostly pick single keys through OnDisk, and the picks leave gaps.

The clearest gap is the case where reading the store fails. After the Accept click the loop over Keys only expects that OnDisk does not give "<missing>". Any text at all satisfies that. If Accept stored an empty name, or put the spacing of column 1 under the key of column 3, the loop would still pass, although the printed list would come out wrong.

The test that opens the dialog on stored values has a smaller gap. It shows "Year published", "Loaner" and "Café" as names, then reads back pcol1, pcol3 and the three spacings. The key pcol2 is not read back there. Suppose Accept wrote "Publisher" under pcol2: the present lines accept this, because no expectation after the click mentions that key. Comparing six values at once makes the same mistake fail, since the second entry must be "Loaner".

The dialog side already has the right shape for such a comparison. Shown returns the six texts as a QStringList, names first and then spacings, and its comment says that this is the order of Keys. I want the same form for the file: a Stored function that walks Keys and returns a QStringList. A case can then state one list, and a failure prints both lists side by side.

Stored has to turn bytes into a QString, and the encoding matters because one case stores the byte 0xE9. I use QString::fromLatin1, which maps each byte to the character with the same code. The single byte 0xE9 becomes é, while a UTF-8 encoding of é would become two characters and would not compare equal. I still keep the direct byte check on pcol3, because it says plainly what the file must contain.

Keys is defined after the fixture class, so a body written inside the class could not use it. I could move the array above the class, but declaring Stored in the class and defining it right after Keys leaves the array where it is. Stored goes through OnDisk, so an absent key appears as "<missing>" in its list. That lets one comparison also show which key is absent.

For the failed read, the expected file follows from what the case already has. Accept writes the boxes, and c.Shown is what the boxes hold just before the click. So Stored must equal c.Shown. This replaces the existence loop without losing it, provided that none of the lists in c.Shown contains "<missing>", and they are texts of a filled dialog, so they do not. It also pins down that boxes which were not filled store their own initial texts.

The bad spacing test tries one position only. It sets 30, an empty text and 40, and Accept stops at the second box: pcol1_dst becomes 30, while pcol2_dst stays 950 and pcol3_dst stays 1800. That says little about a bad first or last box. An Accept that checked only the middle spacing properly would pass. I turn the test into a table with one row for each box, and the existing empty text stays as the row for the second box.

The expected lists follow from the order of writing, which the present expectations already fix: the names go first, then the spacings. With "far" in the first box, the file holds Loaner under pcol3 and 20, 950, 1800 as spacings. With "far" in the last box it holds 30, 35, 1800. The message for "far" should have the same form as the one for the empty text, since both are probably made by the same integer conversion.

The test also stops at the moment the dialog refuses. The reason for staying open is that the user can correct the box and accept again, so I want that step covered too. Inside the same opening, the bad text is replaced by its good value and Accept is clicked once more. The dialog must then close and the file must hold 30, 35 and 40, with the one error box from the first click still the only box.

This changes how staying open is checked. Open reports visibility after the whole action, so with a second click it now has to return true. The check that the dialog stays open moves into the action, as an isVisible expectation directly after the first click. It is as strict as the old EXPECT_FALSE, and it is made for each row. Each row also rewrites the files and clears the messages, so that no row inherits stored values or an error from the one before.

Cancel deserves a case after a failed read as well. If pcol2_dst is missing, the opening reports "#105: Supplied value name not found." and the user may simply cancel. The file must then be byte for byte what it was, and the key must still be absent. I compare SettingsText for the first and Stored for the second, where the fifth entry is "<missing>". Without this case, a dialog that repaired the store on opening would go unnoticed.

In the full disk case only pcol1 is read back, and only the first name is changed. The fault is armed to fail once, so an Accept that carried on after the error could save later settings successfully. With a changed third spacing of 40 in the dialog, such a leak becomes detectable, because pcol3_dst must still be 1800. Comparing all six values also covers the file around the failed write.

Finally, the test for typed names checks the file but not the next opening. Since the dialog refills its boxes from the store each time, the next opening must show Titel, Date loaned, Publisher, -123, 950 and 9876. Accepting that opening untouched must leave these same six values, without any message box. I considered restarting the program in between, but reopening is the closer check of this dialog, and start-up is probably better tested elsewhere.

@@ -52,6 +52,9 @@
         SettingOnDisk(name, value);
         return value;
     }
+    // The six settings as the file holds them, in the order of Keys, so that they compare with
+    // what Shown gives. A key that is absent from the file gives "<missing>".
+    QStringList Stored() const;
     static QStringList Shown(const TdlgPrintSettings& dialog)
     {
         // The three names come first and then the three spacings, the same order as Keys, so entry
@@ -63,6 +66,16 @@
 
 // Column i+1's name is at index i and its spacing at index 3+i.
 const char* const Keys[] = {"pcol1", "pcol2", "pcol3", "pcol1_dst", "pcol2_dst", "pcol3_dst"};
+
+QStringList PrintSettingsTest::Stored() const
+{
+    QStringList values;
+    // Latin-1 gives every byte the character with the same code, so two different stored texts
+    // never compare equal.
+    for (const char* key : Keys)
+        values << QString::fromLatin1(OnDisk(key).c_str());
+    return values;
+}
 
 } // namespace
 
@@ -114,10 +127,10 @@
             EXPECT_EQ(Shown(dialog), QStringList({"Year published", "Loaner", QString::fromUtf8("Café")}) + c.Spacings);
             dialog.btnAccept->click();
         }));
-        EXPECT_EQ(OnDisk("pcol1"), "Year published");
+        EXPECT_EQ(Stored(), QStringList({"Year published", "Loaner", QString::fromUtf8("Café")}) + c.Spacings)
+            << c.Column1;
+        // The same name once more as raw bytes: é is the one byte 0xE9 in the file.
         EXPECT_EQ(OnDisk("pcol3"), "Caf\xE9");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(OnDisk(Keys[3 + i]), c.Spacings[i].toStdString()) << c.Column1;
         EXPECT_TRUE(Platform.Messages.Boxes.empty());
     }
 }
@@ -144,6 +157,14 @@
     EXPECT_EQ(OnDisk("pcol1_dst"), "-123");
     EXPECT_EQ(OnDisk("pcol2_dst"), "950");
     EXPECT_EQ(OnDisk("pcol3_dst"), "9876");
+    // The next opening shows what was stored, and accepting it untouched stores the same again.
+    const QStringList accepted = {"Titel", "Date loaned", "Publisher", "-123", "950", "9876"};
+    EXPECT_TRUE(Open([&](TdlgPrintSettings& dialog) {
+        EXPECT_EQ(Shown(dialog), accepted);
+        dialog.btnAccept->click();
+    }));
+    EXPECT_EQ(Stored(), accepted);
+    EXPECT_TRUE(Platform.Messages.Boxes.empty());
 }
 
 TEST_F(PrintSettingsTest, CancelWritesNothingAndTheNextOpeningShowsTheStore)
@@ -207,30 +228,73 @@
             dialog.btnAccept->click();
         }));
         EXPECT_EQ(Platform.Messages.Errors(), QStringList{c.Error}) << c.Key;
-        // Every key exists again after Accept, so Accept writes all six even when reading stopped
-        // partway.
-        for (const char* key : Keys)
-            EXPECT_NE(OnDisk(key), "<missing>") << key;
-    }
+        // Accept writes all six boxes as they stand even when reading stopped partway, so the
+        // missing key exists again and a box that was not filled stores its initial text.
+        EXPECT_EQ(Stored(), c.Shown) << c.Key;
+    }
+}
+
+TEST_F(PrintSettingsTest, CancelAfterAFailingReadLeavesTheKeyMissing)
+{
+    Stop();
+    Removed = {"pcol2_dst"};
+    WriteFiles({});
+    ASSERT_TRUE(Start());
+    const std::string before = SettingsText();
+    EXPECT_TRUE(Open([](TdlgPrintSettings& dialog) {
+        dialog.edtColumn2->setText("8");
+        dialog.btnCancel->click();
+    }));
+    EXPECT_EQ(Platform.Messages.Errors(), QStringList{"#105: Supplied value name not found."});
+    // Neither the failing read nor Cancel puts the key back.
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(Stored(), (QStringList{"Book title", "Book author", "Publisher", "20", "<missing>", "1800"}));
 }
 
 TEST_F(PrintSettingsTest, BadSpacingStopsAcceptAtThatBoxAndTheDialogStaysOpen)
 {
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(Open([](TdlgPrintSettings& dialog) {
-        dialog.cmbColumn3->setEditText("Loaner");
-        dialog.edtColumn1->setText("30");
-        dialog.edtColumn2->clear();
-        dialog.edtColumn3->setText("40");
-        dialog.btnAccept->click();
-    }));
-    // Accept writes in box order and stops at the empty spacing. The name and spacing 1 are
-    // already stored, spacing 2 keeps 950, and spacing 3 never gets its 40.
-    EXPECT_EQ(Platform.Messages.Errors(), QStringList{"'' is not a valid integer value."});
-    EXPECT_EQ(OnDisk("pcol3"), "Loaner");
-    EXPECT_EQ(OnDisk("pcol1_dst"), "30");
-    EXPECT_EQ(OnDisk("pcol2_dst"), "950");
-    EXPECT_EQ(OnDisk("pcol3_dst"), "1800");
+    struct Case {
+        int Bad;             // which spacing box gets the bad text, from 0
+        const char* Text;    // the bad text
+        QString Error;
+        QStringList Partial; // what the file holds once Accept has stopped
+    };
+    // Accept writes in box order, the names first, and stops at the bad spacing. What comes before
+    // it is already stored; that spacing and the ones after it keep their old values.
+    const std::vector<Case> cases = {
+        {0,
+         "far",
+         "'far' is not a valid integer value.",
+         {"Book title", "Book author", "Loaner", "20", "950", "1800"}},
+        {1, "", "'' is not a valid integer value.", {"Book title", "Book author", "Loaner", "30", "950", "1800"}},
+        {2,
+         "far",
+         "'far' is not a valid integer value.",
+         {"Book title", "Book author", "Loaner", "30", "35", "1800"}},
+    };
+    const char* const good[] = {"30", "35", "40"};
+    for (const Case& c : cases) {
+        Stop();
+        Platform.Messages.Clear();
+        WriteFiles({});
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(Open([&](TdlgPrintSettings& dialog) {
+            QLineEdit* const boxes[] = {dialog.edtColumn1, dialog.edtColumn2, dialog.edtColumn3};
+            dialog.cmbColumn3->setEditText("Loaner");
+            for (int i = 0; i < 3; ++i)
+                boxes[i]->setText(i == c.Bad ? c.Text : good[i]);
+            dialog.btnAccept->click();
+            EXPECT_TRUE(dialog.isVisible()) << c.Bad;
+            EXPECT_EQ(Platform.Messages.Errors(), QStringList{c.Error}) << c.Bad;
+            EXPECT_EQ(Stored(), c.Partial) << c.Bad;
+            // With the box corrected, the same opening can be accepted after all.
+            boxes[c.Bad]->setText(good[c.Bad]);
+            dialog.btnAccept->click();
+        })) << c.Bad;
+        EXPECT_EQ(Stored(), (QStringList{"Book title", "Book author", "Loaner", "30", "35", "40"})) << c.Bad;
+        // The second Accept added no box to the one error of the first.
+        EXPECT_EQ(Platform.Messages.Boxes.size(), 1u) << c.Bad;
+    }
 }
 
 TEST_F(PrintSettingsTest, StoreErrorIsReportedAsOneOhThreeSevenAndClosesTheDialog)
@@ -253,12 +317,14 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Open([this](TdlgPrintSettings& dialog) {
         dialog.cmbColumn1->setEditText("Loaner");
+        dialog.edtColumn3->setText("40");
         // Arms the fault before Accept, so the first save is the one that fails.
         WriteFault.FailAfter(0, true);
         dialog.btnAccept->click();
     }));
     ASSERT_EQ(Platform.Messages.Errors().size(), 1);
     EXPECT_TRUE(Platform.Messages.Errors()[0].startsWith("Disk full")) << Platform.Messages.Errors()[0].toStdString();
-    // The name typed before the fault did not reach the file.
-    EXPECT_EQ(OnDisk("pcol1"), "Book title");
-}
+    // The name typed before the fault did not reach the file. Only the first save fails, so the
+    // old spacing 3 also shows that Accept did not go on to the later settings.
+    EXPECT_EQ(Stored(), (QStringList{"Book title", "Book author", "Publisher", "20", "950", "1800"}));
+}
